The tests for backups onto a case-folding destination leave several cases open. Files whose names differ only in case are checked with plain copies and just two versions. Refused names that turn into the same replaced name are not checked at all. After a restart, the tests change only files whose names clash by case. In each of these cases, a mix-up would overwrite one file's backup with another's. Please cover compressed copies, clashing replaced names, the retention limit, a pass with one changed file, and folder, replaced and non-UTF-8 names after a restart. Keep the existing checks.

These tests protect one property: on a destination that folds case or refuses characters, each source file keeps copies of its own. When that property fails, nothing looks wrong. Every file is reported as copied, and one file's versions simply sit where another's should be. So I want the tests to ask whose bytes each copy holds, in every situation where two source names compete for one stored name.

The case-only test makes two passes over report.txt and Report.TXT with one older copy kept. It ends with "upper 1" in Report (2).bak-1.TXT and "lower 1" in report.bak-1.txt. That shows one rotation into an empty place. It does not show what happens once the older copy's place is already taken, which is the normal state of a backup after a few days.

The lambda in that test also rewrites both files each time, so both are always in the job. In real use, usually just one of the two changes. A pass that holds only Report.TXT has to find its numbered name from what was given earlier, without its rival in the same job. I therefore make the write of report.txt depend on whether the job contains it, and leave the order of the two writes as it is.

With that in place I can add a third pass with both files and a fourth with Report.TXT alone. After the second pass, Report (2).TXT holds "upper 2" and its older copy "upper 1". After the fourth they should hold "upper 4" and "upper 3". The lowercase file stays at "lower 3" and "lower 2", because the last pass does not touch it. The list of entries should still be the same four names, so version 1 of both files is gone and no extra number has appeared.

The long-name test already has the stronger kind of check. It reads each container's header, unpacks the container with gzip or unzip, and groups the results by the source name in the header. This does not depend on how the stored name was chosen, so it suits compressed case-only names and clashing replaced names equally well. The code is written inline there, though, and two more tests would mean two more copies of it.

I move it into two helpers. VersionsBySourceName reads a folder of copies and returns the versions found for each source name. ExpectCopiesOfTheirOwn makes the passes and compares. The alternative is to spell out the expected stored names for every case, as the plain test does. For containers I would then be asserting where the number goes relative to .gz or .zip, which is not the point here, and the test would break on a harmless naming choice.

Plain copies have no header, and I want them covered by the same check. Each version's bytes therefore begin with the source name: version 2 of a?b.txt is "a?b.txt, version 2". For Compress 0 the helper takes the name from the bytes. For Compress 1 and 2 it takes the name from the header and compares the unpacked bytes as well, so a header naming one file over another file's data also fails.

The present long-name loop looks at the copies only after its third pass. The helper looks after every pass: version 1 alone, then 1 and 2, then 1 to 3. With Retain at 2, these three passes end with the same three versions the test expects today, so that check is kept and two earlier ones come with it. A failure then also shows in which pass a copy went astray. The helper also compares the number of source names found with the number of files, which catches a copy under a name nobody has.

The two new tests are then short. One uses report.txt, Report.TXT and REPORT.txt for Compress 0, 1 and 2. The other uses a:b.txt, a?b.txt and a<b.txt, whose differing characters are among those the existing test already treats as refused and replaced by an underscore. All three become a_b.txt, so at most one can have that name. I do not assert which one gets it, since what matters is that each keeps its own versions.

File times need some care. The older of two rivals keeps its name, and files written one right after another may share a time stamp. The helper therefore sets a modification time for each file, a thousand seconds apart in list order and ten seconds later for each version. That is well above the two-second step of FAT times. It also keeps the order of the files the same in every pass, so the result does not depend on how fast the machine writes. For the long names this only replaces times that were left to chance.

The restart part of the last test changes READ.TXT and rEAD.txt only. The names given to the folder docs, to a:b.txt and to the name with the byte 0xFF also have to survive the settings file, and the last of these is stored there percent-encoded because it is not valid UTF-8. The folder matters most: Docs is deleted by then, so a lost entry could send docs/a.txt back to the copies of the deleted folder.

So I change those three files after the restart and put them in the same pass. docs (2)/a.txt should hold the new bytes, with "docs/a.txt 2" as its older copy. a_b.txt should have "a:b.txt 2" behind it, and n_.txt should have "refused 1". I also check that Docs/a.txt still holds its first version, that read (2).txt stays at "read.txt 2", and that no file is left pending. The existing expectations for the READ family stay as they are.

Some of what I expect rests on the program and not on these tests. Retain is documented as the number of older copies to keep, and headers keep the source name where a copy is renamed or numbered. I rely on both, and running the tests on a machine that can mount the FAT-like file system still has to confirm them. I leave out cases where I would have to guess the rule, such as which refused file gets the unnumbered name.

No interface changes, and the tests still skip with the mount's message where no FUSE file system can be mounted. The mount check stays in each test body, because a skip inside a helper would only return from the helper. The helpers stay in the anonymous namespace. Their fatal assertion sits in a function returning void, as the test framework requires, while the reading helper records a failure and goes on to the next copy. The comments that describe what the file and its tests cover are widened to match.

@@ -1,5 +1,6 @@
 // A destination that folds case: files whose names differ only in case keep
-// copies of their own; names it refuses are stored under a replaced name,
+// copies of their own, plain or compressed; names it refuses are stored
+// under a replaced name, no two under the same one,
 // and a name stored once stays its source name's.
 
 #include "watchdog/core/BackupThread.h"
@@ -28,9 +29,86 @@
 
 using namespace Qt::StringLiterals;
 
+// What version V of the file Name holds: the name first, so that no two
+// files are alike and a plain copy tells whose it is.
+QByteArray VersionBytes(const QString& Name, int V)
+{
+  return Name.toUtf8() + ", version " + QByteArray::number(V);
+}
+
+// What the copies in Folder hold, sorted, by the source name of each: the
+// one its header keeps, or for a plain copy (Compress 0) the one its bytes
+// begin with (VersionBytes).
+QMap<QString, QByteArrayList> VersionsBySourceName(const QString& Folder, int Compress)
+{
+  QMap<QString, QByteArrayList> Found;
+  for (const QString& Entry : Entries(Folder)) {
+    const QString Path = Folder + u'/' + Entry;
+    if (Compress == 0) {
+      const QByteArray Data = ReadFileBytes(Path);
+      Found[QString::fromUtf8(Data.left(Data.lastIndexOf(", version ")))].append(Data);
+      continue;
+    }
+    TGzFileInfo Info;
+    if (!(Compress == 1 ? GetGzFileInfo(Path, Info) : GetZipFileInfo(Path, Info) == 0)) {
+      ADD_FAILURE() << Entry.toStdString();
+      continue;
+    }
+    QProcess Tool;
+    Tool.start(Compress == 1 ? u"gzip"_s : u"unzip"_s, {Compress == 1 ? u"-dc"_s : u"-p"_s, Path});
+    EXPECT_TRUE(Tool.waitForFinished(30'000)) << Entry.toStdString();
+    Found[Info.Filename].append(Tool.readAllStandardOutput());
+  }
+  for (QByteArrayList& Versions : Found)
+    std::sort(Versions.begin(), Versions.end());
+  return Found;
+}
+
+// Backs up the files Names of a new folder onto Mount, keeping two older
+// copies, in three passes with a new version of each file before every one:
+// after each pass all versions so far are there as copies of their own
+// file, and no copy is another's. Each file is older than the next.
+void ExpectCopiesOfTheirOwn(const TFuseMount& Mount, const QStringList& Names, int Compress)
+{
+  SCOPED_TRACE(Compress);
+  const QTemporaryDir Temp;
+  const QString Source = Temp.filePath(u"Data"_s);
+  ASSERT_TRUE(QDir().mkpath(Source));
+  TBackupJob Job;
+  Job.Id = 1;
+  Job.Dest = Mount.Path() + u'/';
+  Job.Base = Source;
+  Job.Compress = Compress;
+  Job.Retain = 2;
+  Job.Files = Names;
+  const auto Claims = std::make_shared<TTargetClaims>();
+  for (int V = 1; V <= Job.Retain + 1; ++V) {
+    std::int64_t Time = 1'700'000'000 + V * 10;
+    for (const QString& Name : Names) {
+      WriteFileBytes(Source + u'/' + Name, VersionBytes(Name, V));
+      SetMTime(Source + u'/' + Name, Time += 1000);
+    }
+    TBackupThread Thread(Job, Claims, {}, {}, false);
+    Thread.RunHere();
+    for (const TFileResult& Result : Thread.Results())
+      EXPECT_EQ(Result.Outcome, foCopied) << Result.Name.toStdString() << ", version " << V;
+    // The monitor keeps the names given.
+    Job.Given.insert(Thread.GivenNames());
+    const QMap<QString, QByteArrayList> Found = VersionsBySourceName(Mount.Below() + Source, Compress);
+    EXPECT_EQ(Found.size(), Names.size()) << "after version " << V;
+    for (const QString& Name : Names) {
+      QByteArrayList Expected;
+      for (int Kept = 1; Kept <= V; ++Kept)
+        Expected << VersionBytes(Name, Kept);
+      EXPECT_EQ(Found.value(Name), Expected) << Name.toStdString() << " after version " << V;
+    }
+  }
+}
+
 // The older file keeps its name, the newer one gets " (2)" before its
 // extension, as the device program tells such names apart; every later
-// version goes to its own file's copy and moves that file's older copy up.
+// version goes to its own file's copy and moves that file's older copy up,
+// over the one before it, also in a pass of that file alone.
 TEST(BackupFoldedNames, NamesThatDifferOnlyInCaseKeepCopiesOfTheirOwn)
 {
   const TFuseMount Mount = TFuseMount::TestFs({u"--fat"_s});
@@ -47,8 +125,10 @@
   Job.Files = {u"Report.TXT"_s, u"report.txt"_s}; // the newer one first
   const auto Claims = std::make_shared<TTargetClaims>();
   const auto Pass = [&](const QByteArray& Version) {
-    WriteFileBytes(Source + u"/report.txt"_s, "lower " + Version);
-    SetMTime(Source + u"/report.txt"_s, 1000000 + Version.toInt());
+    if (Job.Files.contains(u"report.txt"_s)) {
+      WriteFileBytes(Source + u"/report.txt"_s, "lower " + Version);
+      SetMTime(Source + u"/report.txt"_s, 1000000 + Version.toInt());
+    }
     WriteFileBytes(Source + u"/Report.TXT"_s, "upper " + Version);
     SetMTime(Source + u"/Report.TXT"_s, 2000000 + Version.toInt());
     TBackupThread Thread(Job, Claims, {}, {}, false);
@@ -67,6 +147,40 @@
   EXPECT_EQ(ReadFileBytes(Copies + u"/report.bak-1.txt"_s), "lower 1");
   EXPECT_EQ(ReadFileBytes(Copies + u"/Report (2).TXT"_s), "upper 2");
   EXPECT_EQ(ReadFileBytes(Copies + u"/Report (2).bak-1.TXT"_s), "upper 1");
+
+  // Both once more, then the newer file alone: no further name is made, and
+  // the copies of the other file stay as they are.
+  Pass("3");
+  Job.Files = QStringList{u"Report.TXT"_s};
+  Pass("4");
+  EXPECT_EQ(Entries(Copies), (QStringList{u"Report (2).TXT"_s, u"Report (2).bak-1.TXT"_s, u"report.bak-1.txt"_s,
+                                          u"report.txt"_s}));
+  EXPECT_EQ(ReadFileBytes(Copies + u"/report.txt"_s), "lower 3");
+  EXPECT_EQ(ReadFileBytes(Copies + u"/report.bak-1.txt"_s), "lower 2");
+  EXPECT_EQ(ReadFileBytes(Copies + u"/Report (2).TXT"_s), "upper 4");
+  EXPECT_EQ(ReadFileBytes(Copies + u"/Report (2).bak-1.TXT"_s), "upper 3");
+}
+
+// Three names that differ only in case, plain and compressed: the header of
+// a compressed copy names its source file, whatever number the copy has.
+TEST(BackupFoldedNames, ThreeNamesThatDifferOnlyInCaseKeepEachVersion)
+{
+  const TFuseMount Mount = TFuseMount::TestFs({u"--fat"_s});
+  if (!Mount.Problem().isEmpty())
+    GTEST_SKIP() << Mount.Problem().toStdString();
+  for (const int Compress : {0, 1, 2})
+    ExpectCopiesOfTheirOwn(Mount, {u"report.txt"_s, u"Report.TXT"_s, u"REPORT.txt"_s}, Compress);
+}
+
+// Three names the destination refuses that are one name (a_b.txt) once the
+// refused character is replaced.
+TEST(BackupFoldedNames, RefusedNamesReplacedByOneKeepCopiesOfTheirOwn)
+{
+  const TFuseMount Mount = TFuseMount::TestFs({u"--fat"_s});
+  if (!Mount.Problem().isEmpty())
+    GTEST_SKIP() << Mount.Problem().toStdString();
+  for (const int Compress : {0, 1, 2})
+    ExpectCopiesOfTheirOwn(Mount, {u"a:b.txt"_s, u"a?b.txt"_s, u"a<b.txt"_s}, Compress);
 }
 
 // Three names of 253, 254 and 255 bytes that are one name once cut to leave
@@ -81,50 +195,8 @@
     GTEST_SKIP() << Mount.Problem().toStdString();
   const QStringList Names{QString(249, u'n') + u".txt"_s, QString(250, u'n') + u".txt"_s,
                           QString(251, u'n') + u".txt"_s};
-  for (const int Compress : {1, 2}) {
-    SCOPED_TRACE(Compress);
-    const QTemporaryDir Temp;
-    const QString Source = Temp.filePath(u"Data"_s), Copies = Mount.Below() + Source;
-    ASSERT_TRUE(QDir().mkpath(Source));
-    TBackupJob Job;
-    Job.Id = 1;
-    Job.Dest = Mount.Path() + u'/';
-    Job.Base = Source;
-    Job.Compress = Compress;
-    Job.Retain = 2;
-    Job.Files = Names;
-    const auto Claims = std::make_shared<TTargetClaims>();
-    const auto Version = [](const QString& Name, int V) {
-      return QByteArray::number(Name.size()) + " bytes, version " + QByteArray::number(V);
-    };
-    for (int V = 1; V <= 3; ++V) {
-      for (const QString& Name : Names)
-        WriteFileBytes(Source + u'/' + Name, Version(Name, V));
-      TBackupThread Thread(Job, Claims, {}, {}, false);
-      Thread.RunHere();
-      for (const TFileResult& Result : Thread.Results())
-        EXPECT_EQ(Result.Outcome, foCopied) << Result.Name.size() << " bytes, version " << V;
-      Job.Given.insert(Thread.GivenNames());
-    }
-    // Each copy by the name its header holds, and what it holds.
-    QMap<QString, QByteArrayList> Found;
-    for (const QString& Entry : Entries(Copies)) {
-      const QString Path = Copies + u'/' + Entry;
-      TGzFileInfo Info;
-      ASSERT_TRUE(Compress == 1 ? GetGzFileInfo(Path, Info) : GetZipFileInfo(Path, Info) == 0)
-          << Entry.toStdString();
-      QProcess Tool;
-      Tool.start(Compress == 1 ? u"gzip"_s : u"unzip"_s, {Compress == 1 ? u"-dc"_s : u"-p"_s, Path});
-      ASSERT_TRUE(Tool.waitForFinished(30'000));
-      Found[Info.Filename].append(Tool.readAllStandardOutput());
-    }
-    for (const QString& Name : Names) {
-      QByteArrayList Kept = Found.value(Name);
-      std::sort(Kept.begin(), Kept.end());
-      EXPECT_EQ(Kept, (QByteArrayList{Version(Name, 1), Version(Name, 2), Version(Name, 3)}))
-          << Name.size() << " bytes";
-    }
-  }
+  for (const int Compress : {1, 2})
+    ExpectCopiesOfTheirOwn(Mount, Names, Compress);
 }
 
 // A monitor of Source, keeping one older copy, watched by a fake watcher.
@@ -173,7 +245,8 @@
 // their own, and so do the folders Docs and docs; a:b.txt and the other
 // names FAT refuses are stored under a replaced name, which the log says.
 // A stored name stays its source name's when the file that kept its own
-// name is deleted, and after a restart; a new rival takes a new number.
+// name is deleted, and after a restart, the names of folders and of refused
+// files among them; a new rival takes a new number.
 TEST(BackupFoldedNames, AStoredNameStaysItsSourceNamesAcrossDeletionsAndRestarts)
 {
   const TFuseMount Mount = TFuseMount::TestFs({u"--fat"_s});
@@ -248,10 +321,26 @@
     TFoldedRun Run(Task, Source, LoadWatchdogSettings(Ini, Temp.path()).Monitors);
     WriteNamedFile(Source + u"/READ.TXT"_s, "READ.TXT 2");
     WriteNamedFile(Source + u"/rEAD.txt"_s, "rEAD.txt 1");
-    Run.Pass({u"READ.TXT"_s, u"rEAD.txt"_s});
+    // A folder's name, a replaced one and one that is no UTF-8 come back
+    // from the settings file as well.
+    const QStringList Again{u"docs/a.txt"_s, u"a:b.txt"_s, DecodeFileName("n\xFF.txt")};
+    for (const QString& Name : Again)
+      WriteNamedFile(Source + u'/' + Name, "after the restart");
+    Run.Pass(QStringList{u"READ.TXT"_s, u"rEAD.txt"_s} + Again);
+    EXPECT_EQ(Run.Watchdog.FileCount(), 0) << Run.Ui.Lines.join(u'\n').toStdString();
     EXPECT_EQ(Copy(u"READ (3).TXT"_s), "READ.TXT 2");
     EXPECT_EQ(Copy(u"READ (3).bak-1.TXT"_s), "READ.TXT 1");
     EXPECT_EQ(Copy(u"rEAD (4).txt"_s), "rEAD.txt 1");
+    EXPECT_EQ(Copy(u"docs (2)/a.txt"_s), "after the restart");
+    EXPECT_EQ(Copy(u"docs (2)/a.bak-1.txt"_s), "docs/a.txt 2");
+    EXPECT_EQ(Copy(u"a_b.txt"_s), "after the restart");
+    EXPECT_EQ(Copy(u"a_b.bak-1.txt"_s), "a:b.txt 2");
+    EXPECT_EQ(Copy(u"n_.txt"_s), "after the restart");
+    EXPECT_EQ(Copy(u"n_.bak-1.txt"_s), "refused 1");
+    // What did not change keeps its copies.
+    EXPECT_EQ(Copy(u"Docs/a.txt"_s), "Docs/a.txt 1");
+    EXPECT_EQ(Copy(u"read (2).txt"_s), "read.txt 2");
+    EXPECT_EQ(Copy(u"read (2).bak-1.txt"_s), "read.txt 1");
     EXPECT_EQ(Copy(u"Read.txt"_s), "Read.txt 1");
   }
   RemoveNamedContents(Temp.path());
